The map printout lists each mesh separately and gives no figures for the map as a whole. For a map with several meshes, anyone who wants the number of polygons, vertices or brushes has to add them up by hand. The map's extent is harder still, because each mesh's bounds are relative to that mesh's own origin. When a map has more than one mesh, please also print overall counts, the greatest depth and the bounds in world coordinates after the last mesh. The printout for a map with one mesh or none should stay as it is.

Today `printMesh` finds the facts of one mesh, prints them, and drops them when it returns. The loop in `printMapInfo` calls it for each mesh and keeps only the running `number` and the problems that `checkMesh` finds. Nothing survives the loop from which a figure for the whole map could be made, so the reader has to collect the blocks and add up the numbers.

The counts are merely tedious to add, but the bounds are easy to misread. `MeshFacts` documents `minimum` and `maximum` as seen from the mesh's origin, and `printMesh` prints them that way, with the origin on a line of its own. Two meshes far apart can therefore show identical bounds. To get the extent of the map, the reader must add each origin to both corners and then compare the results component by component.

Take a map with two meshes that both span -64 -64 0 to 64 64 128, the first at origin 0 0 0 and the second at 512 0 0. The first has 6 nodes, 3 solid and 4 empty leaves and depth 5; the second has 4 nodes, 2 solid and 3 empty leaves and depth 3. The present lines print the same bounds twice and nothing after the second mesh. The new lines print a further block headed `all meshes:`, with 10 nodes, 12 leaves (5 solid, 7 empty), depth 5, and world bounds of -64 -64 0 to 576 64 128.

I want the totals to use the same labels in the same order as a mesh, so that the two kinds of block can be compared line by line. The count lines therefore move from `printMesh` into `printCounts`, which both blocks call. A second copy of those lines would be shorter to introduce, but the two could drift apart when a count is added later. A mesh block still reads origin, counts, bounds, with the same texts. The facts now come from the loop, because both the printing and the adding need them, and `findFacts` walks a tree that can be large. It still runs once per mesh.

For the sums I reuse `MeshFacts` inside a small `MapTotals`, since its fields are exactly the counts to add. Depth is the exception: it is the number of planes above the deepest leaf, and the trees of different meshes do not stand on top of each other, so a sum would describe nothing. I take the maximum instead. The corners inside the summed `MeshFacts` stay unused, because they are relative to a mesh and a total has no single mesh. A comment says so, and the world bounds sit beside them in a `Box`.

`Box` fits well because it starts empty and grows with each point. The alternative is to keep two vectors and treat the first mesh with vertices specially, which is more code for the same result. Adding both corners of a mesh, moved by its origin, is enough, because a mesh is placed by translation alone. `Box::add` also keeps its old value when a comparison with the new one is false. An origin component that is not a number thus leaves the total bounds of the other meshes intact, and this tool is meant for damaged maps, where such numbers can occur.

A mesh without vertices needs care. Its `minimum` and `maximum` keep their defaults, which are zero, so adding them would stretch the map's bounds to the bare origin of that mesh. If a third mesh in the example lay at 4096 0 0 without any vertex, the extent would wrongly reach 4096 in x. `addMesh` therefore adds the counts first and returns before the bounds when there are no vertices. If no mesh has a vertex, the box stays empty and the totals say `none`, as a mesh block does.

I print the totals only when `number` is above 1 after the loop. With a single mesh the counts would repeat the block just above, and with no mesh they would all be zero. This also leaves the printout unchanged in both cases, which matters to anyone who compares it as text. The label reads `bounds in the world` rather than plain `bounds`, since the frame of reference differs from that of the mesh blocks. The checks of the meshes still run mesh by mesh inside the loop with the same names, so the totals have no influence on the problems found.

A test should pin down a map of two meshes with different origins, and expect the sums, the larger depth and the moved bounds. Giving the deeper tree to the first mesh shows that depth is neither summed nor simply taken from the last one. A second case should add a mesh without vertices at a distant origin and expect the same world bounds. A third should check that a map with one mesh prints no `all meshes:` block.

@@ -1,7 +1,8 @@
 /*
  * Prints a compiled map's title, text size, mesh count and each mesh's facts to standard output,
- * then reports what the checks find. Mesh numbers start at 1 and name the mesh both in the
- * printout and in problem lines. A map that cannot be read is reported and nothing is printed.
+ * and totals when there is more than one mesh, then reports what the checks find. Mesh numbers
+ * start at 1 and name the mesh both in the printout and in problem lines. A map that cannot be
+ * read is reported and nothing is printed.
  */
 #include "map_info.h"
 
@@ -11,8 +12,10 @@
 #include "printable_text.h"
 #include "report.h"
 
+#include <xum/geometry/box.h>
 #include <xum/geometry/compiled_map.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -41,11 +44,30 @@
     print(name, std::to_string(value));
 }
 
-void printMesh(const BSPMesh& mesh, std::size_t number)
+struct MapTotals {
+    MeshFacts facts; // sums, but the greatest depth; its minimum and maximum are not used
+    Box bounds;      // of the vertices of all meshes, in the world
+};
+
+void addMesh(MapTotals& totals, const BSPMesh& mesh, const MeshFacts& facts)
 {
-    const MeshFacts facts = findFacts(mesh);
-    std::printf("mesh %llu:\n", static_cast<unsigned long long>(number));
-    print("   origin", textOf(mesh.getOrigin()));
+    totals.facts.nodes += facts.nodes;
+    totals.facts.solidLeaves += facts.solidLeaves;
+    totals.facts.emptyLeaves += facts.emptyLeaves;
+    totals.facts.depth = std::max(totals.facts.depth, facts.depth);
+    totals.facts.polygons += facts.polygons;
+    totals.facts.vertices += facts.vertices;
+    totals.facts.brushes += facts.brushes;
+    totals.facts.references += facts.references;
+    // Without a vertex the mesh has no bounds, and its origin alone must not widen those of the map.
+    if (facts.vertices == 0) return;
+    totals.bounds.add(mesh.getOrigin() + facts.minimum);
+    totals.bounds.add(mesh.getOrigin() + facts.maximum);
+}
+
+// The lines that a mesh and the totals have in common.
+void printCounts(const MeshFacts& facts)
+{
     print("   nodes", facts.nodes);
     print("   leaves", std::to_string(facts.solidLeaves + facts.emptyLeaves) + " (" +
                            std::to_string(facts.solidLeaves) + " solid, " + std::to_string(facts.emptyLeaves) +
@@ -55,9 +77,25 @@
     print("   vertices", facts.vertices);
     print("   brushes", facts.brushes);
     print("   references to brushes", facts.references);
+}
+
+void printMesh(const BSPMesh& mesh, const MeshFacts& facts, std::size_t number)
+{
+    std::printf("mesh %llu:\n", static_cast<unsigned long long>(number));
+    print("   origin", textOf(mesh.getOrigin()));
+    printCounts(facts);
     // Bounds are shown only when a vertex was seen, since without one minimum and maximum keep
     // their defaults.
     print("   bounds", facts.vertices == 0 ? "none" : textOf(facts.minimum) + " to " + textOf(facts.maximum));
+}
+
+void printTotals(const MapTotals& totals)
+{
+    std::printf("all meshes:\n");
+    printCounts(totals.facts);
+    const Box& bounds = totals.bounds;
+    print("   bounds in the world",
+          bounds.isEmpty() ? "none" : textOf(bounds.minimum) + " to " + textOf(bounds.maximum));
 }
 
 } // namespace
@@ -75,11 +113,16 @@
     print("second text", std::to_string(map->getSecond().size()) + " bytes");
     print("meshes", map->getBSPMeshes().getCount());
     MapProblems problems;
+    MapTotals totals;
     std::size_t number = 0;
     for (const BSPMesh* mesh = map->getBSPMeshes().getFirst(); mesh != nullptr; mesh = mesh->getNext()) {
-        printMesh(*mesh, ++number);
+        const MeshFacts facts = findFacts(*mesh);
+        printMesh(*mesh, facts, ++number);
+        addMesh(totals, *mesh, facts);
         checkMesh(*mesh, "mesh " + std::to_string(number), problems);
     }
+    // The totals of a single mesh would only repeat its counts.
+    if (number > 1) printTotals(totals);
     // Texture lists are checked once, after all meshes.
     checkTextureLists(*map, problems);
     const std::vector<std::string> lines = problems.getLines();
